Deleting a claimed file should respect whoever holds it now. After booCerrar the file stays on disk and its number is free, so another clsFicheroUnico, in this process or another, can claim the same file and hold it. When the first object then calls booBorrar, or is destroyed, it deletes the file that the new holder is still using, and a third object can claim the same number again. When the file's lock shows that someone else holds it, booBorrar should leave the file in place and return false. Otherwise deletion should work as it does now.

The trouble starts with what outlives booCerrar. m_strFileName outlasts the closing so that booBorrar still knows what to delete, and the destructor calls booBorrar, so a file that was closed long ago is still deleted when its object goes away. That is intended. What is missing is any check that the file under that name still belongs to nobody else. booBorrar ends in a bare QFile::remove on the joined path, and Linux unlinks a file regardless of any lock that another descriptor holds on it.

Take a folder with prefix "U", length 5 and extension ".TXT". Object A claims U0000.TXT and calls booCerrar. Object B calls strCrear with the same arguments, finds the lock free on number 0, and claims and empties the same U0000.TXT. Now A is destroyed. Under the present lines QFile::remove succeeds, and B still reports booAbierto() as true although its file no longer has a name. If a third object C calls strCrear, acquire creates a new U0000.TXT and locks it, because the lock that B holds belongs to the deleted file. B and C then both believe that they own number 0, which is exactly what this class exists to prevent.

The remedy is to ask the lock before deleting. FileLock never waits and reports a refusal through failure(), so booBorrar can take a lock on the path and give up when the answer is Conflict. In the example A then gets a conflict, booBorrar gives false, U0000.TXT stays with B, and C is sent on to U0001.TXT if that number is free.

I want a shared lock here, not an exclusive one. strCrear claims with Mode::Exclusive, so a shared request is enough to collide with any claim. It also has a practical advantage: FileLock can take a shared lock on a file that the user may only read, while an exclusive request on such a file fails with CannotOpen and says nothing about a holder. With the shared mode, a claim by another user on a file that I can read but not write is still recognised.

One side effect of acquire needs care, because it creates a missing file. If somebody has already removed the file, booBorrar today gives false, since QFile::remove has nothing to delete. Calling acquire blindly would create the file, delete it and report true. So I check QFileInfo::exists first, and for a missing file I go straight to QFile::remove, which gives the same false as before. QFileInfo is already used in this file, so no new include is necessary.

The other refusals are CannotOpen and Unsafe. Neither says that somebody holds the file, only that the lock could not be asked. If I treated them as a reason to stop, files that can be deleted today, such as one that this user can neither read nor write in a folder of their own, would start to stay behind. I therefore stop only on Conflict and let QFile::remove decide in the other cases, as it does now.

The lock also has to be held during the deletion and not just tested beforehand. If I released it between the check and QFile::remove, another object could claim the number in that interval and lose its file just the same. A local FileLock in booBorrar does this naturally, because its destructor releases the lock after the removal has finished. For a brief moment a concurrent strCrear will see a conflict on that number and move on to the next one, which is how it already treats a held number, so I note that beside its acquire call.

I considered keeping the object's own lock when the file is still open, instead of letting booCerrar release it and then asking again. That would close the short interval between the two, but booBorrar builds its path from m_strPath, which may have changed since the claim. The lock in m_objFichero would then say nothing about the file being deleted. Asking for the lock on the very path that is passed to QFile::remove is correct in both situations. If another object gets in during that interval, booBorrar sees the conflict and leaves the file to its new holder.

I leave m_strFileName as it is after a refusal. strFileName() is public, and blanking it would be a second change that callers would notice. A later booBorrar, or the destructor, simply asks the lock again. The only visible difference is therefore a false result and a surviving file where there used to be true and a deleted one.

A test can do all this in one process, because these locks belong to each open of the file. It should let A claim and close, let B claim the same name, and expect A.booBorrar() to be false with the file still present, then repeat this with A's destruction. It should also check that a held file, and a closed one that nobody has claimed, are still deleted with true, and that a file already missing gives false without being created again.

@@ -3,7 +3,9 @@
  * locked as this object's own. strCrear stores its arguments in the members, checks folder and
  * width, and then walks the numbers; booCerrar gives up the lock, and booBorrar also deletes the
  * file. m_booAbierto allows one held file at a time, while m_strFileName outlasts the closing so
- * that booBorrar still knows what to delete.
+ * that booBorrar still knows what to delete. Once closed, the number is free for any other object
+ * or process to claim, so booBorrar asks the lock again and leaves a file alone that somebody else
+ * holds by then.
  */
 #include "genval/clsFicheroUnico.h"
 
@@ -20,7 +22,24 @@
 
 namespace genval {
 
-// A file already closed with booCerrar is deleted here as well, because its name is still stored.
+namespace {
+
+// Takes a lock on a file that is about to be deleted; false when another holder has claimed it.
+// Claims are exclusive, so a shared lock is enough to collide with one, and it can also be taken
+// on a file that this user may only read.
+bool booLibreParaBorrar(platform::FileLock& p_objBloqueo, const QString& p_strCompleto) {
+    // acquire would create a missing file, and deleting that one would pass for a success.
+    if (!QFileInfo::exists(p_strCompleto)) return true;
+    if (p_objBloqueo.acquire(p_strCompleto, platform::FileLock::Mode::Shared)) return true;
+    // A file that cannot be opened, or that is no plain file, says nothing about a holder: whether
+    // it can be deleted is left to the deletion itself.
+    return p_objBloqueo.failure() != platform::FileLock::Failure::Conflict;
+}
+
+}  // namespace
+
+// A file already closed with booCerrar is deleted here as well, because its name is still stored;
+// it stays when another holder has claimed it since.
 clsFicheroUnico::~clsFicheroUnico() { booBorrar(); }
 
 bool clsFicheroUnico::booAbierto() const { return m_booAbierto; }
@@ -110,6 +129,8 @@
                 FuncionesBasicas::strAlinNumeroDer(QString::number(n), static_cast<qint16>(ancho), QStringLiteral("0"));
             const QString nombre = strPrefijo + codigo + m_strFileExt;
             const QString completo = platform::joinPath(carpeta, nombre);
+            // Passes over a number that somebody else holds, and also one whose file a booBorrar
+            // is deleting at this moment, since that keeps a lock of its own on it.
             if (!m_objFichero.acquire(completo, platform::FileLock::Mode::Exclusive)) continue;
             // Emptied only once the lock says nobody else holds it.
             if (!QFile::resize(completo, 0)) {
@@ -136,6 +157,8 @@
     return true;
 }
 
+// False, with the file left in place, when another object or process holds the file by now. The
+// name stays stored in that case too, so a later call asks again.
 bool clsFicheroUnico::booBorrar() {
     booCerrar();
     if (m_strFileName.isEmpty()) return false;
@@ -143,7 +166,14 @@
     if (carpeta.isEmpty()) return false;
     // The path is put together again from m_strPath, so the folder has to be the one strCrear
     // used.
-    return QFile::remove(platform::joinPath(carpeta, m_strFileName));
+    const QString completo = platform::joinPath(carpeta, m_strFileName);
+    // The lock is asked for on the very path to be deleted. Linux would delete the file under
+    // another holder, and the next strCrear would then hand out the same number twice.
+    platform::FileLock bloqueo;
+    if (!booLibreParaBorrar(bloqueo, completo)) return false;
+    // bloqueo is released only after the deletion, so nobody can claim the file between the check
+    // and its removal.
+    return QFile::remove(completo);
 }
 
 }  // namespace genval
